When the speech model fails to load, the message only ever names the acoustic model's folder, even if the dictionary, the language model or the feature parameters file is the one that is absent. The user is sent to look in the wrong place. The message should also say which parts of the model are not found or cannot be read, with their paths. The messages for a cancelled run and for a language other than English also stay in English in a translated program. They should be translatable like the load message, with their English wording unchanged.

The engine words three messages itself: the speech model could not be loaded, the requested language is not English, and the run was cancelled. They are handled unevenly. The load message goes through QCoreApplication::translate with the context PocketSphinxEngine, while the other two are plain QStringLiteral values. A user of a translated program therefore gets a translated load failure, but an English sentence about the language and an English "Cancelled".

The load message has a different weakness, which is in its content. It takes a single argument, m_files.acousticModel, and says that the speech model in that folder could not be loaded. However, the engine's Files hold four paths: the acoustic model folder, the language model, the dictionary and the feature parameters. Whichever of the four causes the failure, the sentence points at the first one, and nothing in it hints that the others exist.

An example shows the effect. Suppose the acoustic model is the folder /models/en, which is intact, and the dictionary is /models/en.dict, which has been deleted. The present text is "The speech model in /models/en could not be loaded." Someone who opens that folder finds everything in order and has no further lead. With the new wording the same failure reads "The speech model in /models/en could not be loaded. Not found: pronunciation dictionary (/models/en.dict)." That names the thing to restore.

I keep the existing sentence as the opening of the message rather than replace it. It is true in every load failure, translations of it may already exist, and a caller that looks for it still finds it. The detail follows in up to two short sentences, one for parts that are not found and one for parts that exist but cannot be read. I separate the two because the remedies differ: an absent file has to be put back, whereas an unreadable one usually needs its permissions corrected.

I look at the paths only after the decoder has failed to load, when the message is being composed. The alternative is to check the four paths before calling the recogniser and to refuse early. I don't want that, because it would make my check a second judge of what a valid model is, and it could reject a setup that the recogniser accepts today. Checking afterwards can only affect the wording of a failure that has already happened, and a successful load does no extra file access.

The recogniser probably knows more about the reason than a check of four paths can tell, and its log would be another source. I leave that aside. Log lines are written for developers, they cannot be translated, and the path check already answers the question a user can act on, which is whether a file is absent or closed to them.

The check has to respect what each path stands for. The acoustic model is a folder and the other three are files, so the first is tested with QFileInfo::isDir and the rest with isFile. A folder that sits where the dictionary file should be therefore counts as not found, which is the useful answer, since there is no dictionary at that path. Only a part of the right kind goes on to the isReadable test, so no part is reported twice.

More than one part can be absent, for instance when a whole model has been removed. I list all of them instead of stopping at the first, because otherwise the user would restore one file only to be told about the next. If both the language model /models/en.lm and the dictionary are gone, the added sentence is "Not found: language model (/models/en.lm), pronunciation dictionary (/models/en.dict)." The order is that of the Files fields, so the text is predictable.

Two further cases need a decision. If a path is empty, showing it would produce an empty pair of parentheses, so the part is given by its name alone. If all four parts are present and readable, the cause is something that the paths cannot reveal, such as damaged contents or too little memory. I don't guess between those in front of the user. The message is then exactly the sentence that is shown today.

Paths are arbitrary text and may themselves contain something like "%2". Chaining one arg call after another would let the second call substitute inside the text that the first one inserted. For the name and path pair I therefore use the arg overload that takes both strings at once and replaces them in a single pass. The joined list of parts goes in as the only argument of its own sentence, and the sentences are appended to each other after their arguments are filled in, so no path is scanned again there either.

For the language and the cancel messages I change only how the string is obtained. The English source texts stay the same, so without an installed translation a request for "de" still gives "The on-device model has no "de" language; it transcribes English only." The quoted language is still cut to 16 characters. The cancelled flag in EngineFailure is still set in the same two places, so code that tells a cancel from a failure by that flag sees no difference.

All the wording moves into small functions in the anonymous namespace, next to the other text helpers. The cancel message is needed twice in transcribe, and one function keeps the two returns from drifting apart. I avoid a general wrapper that takes the text as a parameter, although it would shorten the calls. The tool that collects Qt's translatable strings reads literals in the translate calls, so a text passed through a variable would never reach the translators. Each literal therefore stays directly in its own call with the same context as before.

takeDecoder also runs on worker threads, and its message already goes through QCoreApplication::translate there, so looking up a few more strings introduces no new kind of call. The new function gets the file paths by const reference and keeps its lists local, so two workers that fail at the same moment don't share any state. The guard on the error pointer stays in front of the call, which means that nothing is composed when the caller does not want a reason.

A test can cover the load message through create, which reports the reason in its error argument. With an existing acoustic folder and a dictionary path that does not exist, the error should begin with the present sentence and contain the dictionary's path after "Not found:". Two absent files should both appear, in field order. For the other messages, a transcribe call with language "de" should give the same English text as now, and with a small QTranslator installed it should give the translated one. The unreadable case depends on file permissions and does not hold for a privileged account, so I would skip it there.

@@ -12,6 +12,8 @@
 #include "Transcription/AudioDecoder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -51,6 +53,76 @@
 bool isFiller(const char *word)
 {
     return word[0] == '<' || word[0] == '[' || word[0] == '+';
+}
+
+// The messages below can reach the screen. Each literal stands directly in a translate call, because
+// lupdate does not find a text that is passed through a variable.
+QString cancelledMessage()
+{
+    return QCoreApplication::translate("PocketSphinxEngine", "Cancelled");
+}
+
+// The language can be a string of any length, so only its start is quoted.
+QString otherLanguageMessage(const QString &language)
+{
+    return QCoreApplication::translate(
+        "PocketSphinxEngine", "The on-device model has no \"%1\" language; it transcribes English only.")
+        .arg(language.left(16));
+}
+
+// One of the paths a speech model consists of, with the name the user is told.
+struct ModelPart
+{
+    QString name;
+    QString path;
+    bool folder = false;
+};
+
+// Gives "language model (/models/en.lm)", or the name alone when the path is empty.
+QString partWithPath(const ModelPart &part)
+{
+    if (part.path.isEmpty())
+        return part.name;
+    // Both arguments go in at once, so a "%2" inside the name or path is not replaced.
+    return QCoreApplication::translate("PocketSphinxEngine", "%1 (%2)", "part of the speech model, and its path")
+        .arg(part.name, part.path);
+}
+
+// Says that the model could not be loaded, and which of its parts are absent or closed to us. When
+// all parts are there and readable the cause is unknown, and the first sentence stands alone.
+QString modelLoadMessage(const PocketSphinxEngine::Files &files)
+{
+    const ModelPart parts[] = {
+        { QCoreApplication::translate("PocketSphinxEngine", "acoustic model"), files.acousticModel, true },
+        { QCoreApplication::translate("PocketSphinxEngine", "language model"), files.languageModel, false },
+        { QCoreApplication::translate("PocketSphinxEngine", "pronunciation dictionary"), files.dictionary, false },
+        { QCoreApplication::translate("PocketSphinxEngine", "feature parameters"), files.featureParams, false },
+    };
+    QStringList missing, unreadable;
+    for (const ModelPart &part : parts) {
+        const QFileInfo info(part.path);
+        // A folder where a file belongs, or the reverse, counts as not found.
+        const bool found = part.folder ? info.isDir() : info.isFile();
+        if (!found)
+            missing.append(partWithPath(part));
+        else if (!info.isReadable())
+            unreadable.append(partWithPath(part));
+    }
+
+    QString text = QCoreApplication::translate("PocketSphinxEngine", "The speech model in %1 could not be loaded.")
+                       .arg(files.acousticModel);
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty()) {
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("PocketSphinxEngine", "Not found: %1.", "list of speech model parts")
+                  .arg(missing.join(separator));
+    }
+    if (!unreadable.isEmpty()) {
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("PocketSphinxEngine", "Cannot be read: %1.", "list of speech model parts")
+                  .arg(unreadable.join(separator));
+    }
+    return text;
 }
 
 } // namespace
@@ -144,8 +216,7 @@
     if (config)
         cmd_ln_free_r(config);
     if (!decoder && error)
-        *error = QCoreApplication::translate("PocketSphinxEngine", "The speech model in %1 could not be loaded.")
-                     .arg(m_files.acousticModel);
+        *error = modelLoadMessage(m_files);
     return decoder;
 }
 
@@ -267,8 +338,7 @@
         return std::nullopt;
     };
     if (!options.language.isEmpty() && !languageIsEnglish(options.language))
-        return fail(QStringLiteral("The on-device model has no \"%1\" language; it transcribes English only.")
-                        .arg(options.language.left(16)));
+        return fail(otherLanguageMessage(options.language));
     SegmentCallback onSegment;
     StateCallback onState;
     {
@@ -283,7 +353,7 @@
     // Tested before the samples, so that a cancelled decode is reported as a cancel and not as a
     // broken file.
     if (cancel.isCancelled())
-        return fail(QStringLiteral("Cancelled"), true);
+        return fail(cancelledMessage(), true);
     if (!pcm)
         return fail(error);
     if (onState)
@@ -331,7 +401,7 @@
     for (std::thread &thread : threads)
         thread.join();
     if (cancel.isCancelled())
-        return fail(QStringLiteral("Cancelled"), true);
+        return fail(cancelledMessage(), true);
     if (!workerError.isNull())
         return fail(workerError);
     if (onState)
